The tests that compare quadlist::to_chars with std::to_chars, and the ones that check the shortest digits of the wide kinds in both layouts, spell out the same small lambda around every conversion. The three shortest-digit edge tests also repeat the same steps to produce the scientific and plain texts, check them and count the failure. The value, layout and precision under test are hard to pick out, and a slip in one copy would be easy to miss. Make these tests state just what they compare, with the same checks, values and failure messages as today.

The comparisons with the standard library are built from `call`, which takes a callable over a buffer range and returns the text written or an error string. That is a good primitive, but each use has to wrap a single conversion in `[&](char *a, char *b) { return ...; }`. In `compare_with_std` this happens six times, three for `std::to_chars` and three for `quadlist::to_chars`. The only differences between the six are the namespace and whether the layout `f` and the precision `p` follow the value.

That repetition has a cost beyond length. A comparison is only worth something if both sides receive the same arguments, and here the arguments sit at the far end of two long lines. If one copy passed `f` without `p`, the reader would have to compare the lambdas character by character to notice. I want the call site to read as the expected text and the actual text, with identical argument lists next to each other.

The simplest way to get there is a pair of function templates, `quadlist_text` and `std_text`, that take the value and a parameter pack. The pack is forwarded to `to_chars` as it stands, so the same template covers the plain shortest form, a layout alone, and a layout with a precision. Both still go through `call`, so the shared buffer and the "error N" text for a failed conversion stay in one place, and a test with an unusual need can keep using `call` directly.

I considered one template with a default layout and a default precision of -1 instead of the pack. That would be wrong for these tests. The overload without a precision and the overload with a negative precision are different entry points: `quadlist::to_chars` with a layout alone asks for shortest digits, while an explicit negative precision means 6 digits, or all hex digits in the hex layout. With a pack, the number of arguments written in the test decides the overload, exactly as it does in the lambdas now.

A single template with the namespace as a parameter is not attractive either. Overload sets cannot be passed as template arguments without yet another lambda, which brings back the noise I want to remove. Two short functions whose names say which library they use are clearer, and the names then match the order of expected and actual in the `check` calls.

The fixed-layout edge test has a second oddity. Inside the loop over precisions it defines a local `check` lambda and then calls it exactly once. The lambda only exists to give names to two strings. With the new functions I can name them directly as `expected` and `got`, and test them with the same condition, so the `differences` counter and its limit of 10 reported failures behave the same.

Take the value 2.5 at precision 0 in that test. Today two lambdas produce the text "2" from each side, since the tie goes to the even digit, and `check` receives "2" and "2" and stays silent. In the new form `std_text` and `quadlist_text` are each given 2.5, `std::chars_format::fixed` and 0, both yield "2", and the comparison is silent again. If the second were "3", the message would still begin with "precision 0" and show both texts on their own lines.

The larger duplication is in the three shortest-digit tests. Each one computes `scientific` with one lambda, `plain` with another, hands both to `shortest_texts_problems` with the kind and the bit pattern, and adds the returned 0 or 1 to `failures`. None of them uses `scientific` in the lines that follow, while `plain` is compared with `std::to_chars` in the x87 test and reused for range lengths in the binary128 ones. So the helper is given two texts that it could make itself, and the caller keeps one that it has no interest in.

I therefore let the helper take the value and produce both texts. Since the callers do need the plain text, it becomes the return value, and the failure count moves to an `int *failures` parameter. `compare_with_std` already counts its reported failures through an `int *`, so this convention is familiar here. The name has to change because the function no longer returns a number of problems; `checked_shortest_text` says what the caller receives.

Some details must survive the move. A value whose scientific text is wrong and a value whose plain text is misplaced both count as one failure, never two. The plain layout can only be derived from a correct scientific text, so `expected` still falls back to `plain` when `problem` is not empty, and the failure message keeps its wording. The early returns once `failures` exceeds 10 work as they do now, because the counter is updated before they are reached. `ADD_FAILURE` is non-fatal, so it is safe in a function that returns a string.

For an example, take the binary128 value 0.5, one of the short decimals in the test of values from 1 to 8 and the neighbouring binades. At present the test builds "5e-01" and "0.5" itself and passes both on. The helper finds no problem with the first, derives "0.5" as the fixed form because its 3 characters are not more than the 5 of the scientific text, and returns 0. Afterwards the helper makes the same two strings from the value, reaches the same verdict, leaves `failures` alone and returns "0.5", which the test uses for its range checks.

The braced bit patterns such as `{significand, se}` keep working, because the pattern parameter has the fixed type `reference::bits` and only the type of the value is deduced. As for what a test should pin down, these are the tests themselves, so no new case is needed. What matters is that the inputs and conditions are unchanged: the same values, precisions and layouts reach both libraries, and the x87 test still compares its plain text with the standard library's after the exact check.

@@ -34,6 +34,18 @@
   std::to_chars_result r = f(buffer.data(), buffer.data() + buffer.size());
   if (r.ec != std::errc()) return "error " + std::to_string(int(r.ec));
   return std::string(buffer.data(), r.ptr);
+}
+
+// The text quadlist::to_chars or std::to_chars gives v: the plain shortest
+// one, or the one of the layout, and of the precision, that follow v.
+template <class T, class... Layout>
+std::string quadlist_text(T v, Layout... layout) {
+  return call([&](char *a, char *b) { return quadlist::to_chars(a, b, v, layout...); });
+}
+
+template <class T, class... Layout>
+std::string std_text(T v, Layout... layout) {
+  return call([&](char *a, char *b) { return std::to_chars(a, b, v, layout...); });
 }
 
 // Compares quadlist::to_chars with std::to_chars for v in the shortest
@@ -50,15 +62,11 @@
       ADD_FAILURE() << what << " layout " << layout << " precision " << precision << "\n  std:      "
                     << expected.substr(0, 300) << "\n  quadlist: " << got.substr(0, 300);
   };
-  check("shortest", 0, -1, call([&](char *a, char *b) { return std::to_chars(a, b, v); }),
-        call([&](char *a, char *b) { return quadlist::to_chars(a, b, v); }));
+  check("shortest", 0, -1, std_text(v), quadlist_text(v));
   for (std::chars_format f : layouts) {
-    check("shortest", int(f), -1, call([&](char *a, char *b) { return std::to_chars(a, b, v, f); }),
-          call([&](char *a, char *b) { return quadlist::to_chars(a, b, v, f); }));
+    check("shortest", int(f), -1, std_text(v, f), quadlist_text(v, f));
     for (int p : precisions)
-      check("precision", int(f), p,
-            call([&](char *a, char *b) { return std::to_chars(a, b, v, f, p); }),
-            call([&](char *a, char *b) { return quadlist::to_chars(a, b, v, f, p); }));
+      check("precision", int(f), p, std_text(v, f, p), quadlist_text(v, f, p));
   }
   return differences;
 }
@@ -156,12 +164,10 @@
   int differences = 0;
   for (T v : values) {
     for (int p : precisions) {
-      auto check = [&](const std::string &expected, const std::string &got) {
-        if (expected != got && differences++ < 10)
-          ADD_FAILURE() << "precision " << p << "\n  std:      " << expected << "\n  quadlist: " << got;
-      };
-      check(call([&](char *a, char *b) { return std::to_chars(a, b, v, std::chars_format::fixed, p); }),
-            call([&](char *a, char *b) { return quadlist::to_chars(a, b, v, std::chars_format::fixed, p); }));
+      const std::string expected = std_text(v, std::chars_format::fixed, p);
+      const std::string got = quadlist_text(v, std::chars_format::fixed, p);
+      if (expected != got && differences++ < 10)
+        ADD_FAILURE() << "precision " << p << "\n  std:      " << expected << "\n  quadlist: " << got;
     }
     for (const char *flags : {"%.0", "%#.0", "%#.1"}) {
       const std::string f = std::string(flags) + (sizeof(T) > 8 ? "Lf" : "f");
@@ -324,17 +330,23 @@
   return q;
 }
 
-// Each text of the shortest digits of the pattern b of the kind: the
-// scientific one read back exactly, the shortest and nearest; the plain one
-// those digits placed as std::to_chars places them.  Returns the failures.
-int shortest_texts_problems(int kind, reference::bits b, const std::string &scientific,
-                            const std::string &plain) {
+// Writes v, the value of the kind with pattern b, in both layouts of
+// shortest digits and checks them: the scientific text read back exactly,
+// the shortest and nearest; the plain one those digits placed as
+// std::to_chars places them.  A value with a wrong text adds one to
+// *failures.  Returns the plain text.
+template <class T>
+std::string checked_shortest_text(int kind, reference::bits b, T v, int *failures) {
+  const std::string scientific = quadlist_text(v, std::chars_format::scientific);
+  const std::string plain = quadlist_text(v);
   std::string problem = shortest_check::problem(kind, b, scientific);
   std::string expected = problem.empty() ? shortest_check::plain_layout(kind, b, scientific) : plain;
-  if (problem.empty() && plain == expected) return 0;
-  ADD_FAILURE() << "kind " << kind << ": " << scientific << ": " << problem << "\n  plain " << plain
-                << " expected " << expected;
-  return 1;
+  if (!problem.empty() || plain != expected) {
+    ++*failures;
+    ADD_FAILURE() << "kind " << kind << ": " << scientific << ": " << problem << "\n  plain " << plain
+                  << " expected " << expected;
+  }
+  return plain;
 }
 
 // x87 values at and beyond the ends of the exact scaling, both layouts of
@@ -352,12 +364,8 @@
         std::memcpy(bytes + 8, &se, 2);
         long double v;
         std::memcpy(&v, bytes, sizeof v);
-        const std::string scientific = call([&](char *a, char *b) {
-          return quadlist::to_chars(a, b, v, std::chars_format::scientific);
-        });
-        const std::string plain = call([&](char *a, char *b) { return quadlist::to_chars(a, b, v); });
-        failures += shortest_texts_problems(10, {significand, se}, scientific, plain);
-        EXPECT_EQ(plain, call([&](char *a, char *b) { return std::to_chars(a, b, v); }));
+        const std::string plain = checked_shortest_text(10, {significand, se}, v, &failures);
+        EXPECT_EQ(plain, std_text(v));
         if (failures > 10) return;
       }
     EXPECT_EQ(failures, 0);
@@ -466,11 +474,7 @@
     for (unsigned __int128 f : edge_fractions(113, rng)) {
       const uint64_t high = uint64_t(q + 16495) << 48 | uint64_t(f >> 64) | (uint64_t(f) & 8) << 60;
       const __float128 v = binary128_from(high, uint64_t(f));
-      const std::string scientific = call([&](char *a, char *b) {
-        return quadlist::to_chars(a, b, v, std::chars_format::scientific);
-      });
-      const std::string plain = call([&](char *a, char *b) { return quadlist::to_chars(a, b, v); });
-      failures += shortest_texts_problems(16, {uint64_t(f), high}, scientific, plain);
+      const std::string plain = checked_shortest_text(16, {uint64_t(f), high}, v, &failures);
       // In a range of its own length, the text the general placement writes.
       std::vector<char> exact(plain.size());
       quadlist_to_chars_result r = quadlist_to_chars(exact.data(), exact.data() + exact.size(), &v,
@@ -509,11 +513,7 @@
   int failures = 0;
   for (const reference::bits &b : patterns) {
     const __float128 v = binary128_from(b.high, b.low);
-    const std::string scientific = call([&](char *a, char *e) {
-      return quadlist::to_chars(a, e, v, std::chars_format::scientific);
-    });
-    const std::string plain = call([&](char *a, char *e) { return quadlist::to_chars(a, e, v); });
-    failures += shortest_texts_problems(16, b, scientific, plain);
+    const std::string plain = checked_shortest_text(16, b, v, &failures);
     for (size_t room : {size_t(37), size_t(38), size_t(64)}) {
       char buf[80];
       std::memset(buf, '#', sizeof buf);
